When several saves in a row find changes from another process before takeExternalChanges is called, the queued changes can contradict each other. A row or control the other process removed and then brought back is put onto the tables and dropped again, although the file still holds it. Each row or control should wait once, as the latest of those saves found it, and be counted once, so restored work isn't lost.

takeOver runs when a save finds that another process has written the file since this session last looked, and it queues what it finds in pending_. It starts by collecting the keys of this session's own write into mine and does nothing about what pending_ may already hold. That is fine when takeExternalChanges follows every save. But a caller may save single rows or settings several times first, and then findings from different moments end up side by side in the same queue. The queue keeps rows and removals in separate vectors, so nothing records which of two entries for one row is newer.

takeExternalChanges calls putRows for the tables first and handles dropped controls and removals afterwards. Suppose the first save finds that the other process removed the ASCII row at offset 512, and a second save finds it brought back. At present pending_.removed and pending_.ascii both name 512, so the row is put on, dropped again and counted as two changes. The file holds the row but the tables do not, and the next saveAll would probably record it as removed, undoing the other process's work. With the new code the second finding discards the queued removal, so only the row waits and the count is 1. Controls fail the same way: if offset 832 is first set back and then given the value 1500, it sits in both droppedControls and controls, and the block after putRows takes it out again.

I considered reversing the order in takeExternalChanges so that removals come first. That only moves the fault: a row written first and removed later would then survive on the tables. The order of the findings is known only while they are being queued, so the conflict has to be settled there. I therefore set the earlier queue aside at the start of takeOver, let the function fill an empty pending_, and merge the two once the controls are done. Any earlier entry whose key appears among the newer findings is dropped, and the surviving earlier entries go in front. Collecting the newer keys into sets once also avoids scanning the queue for every incoming row, which matters if a command has rewritten a large table.

ASCII, Unicode and font rows need the table kind in the key, because the same offset can occur in more than one table. Controls have their own set of offsets, since TableKind has no value for them. When nothing was queued earlier, the merge returns at once and the findings stay as they are. The rows this session writes itself do not cancel earlier entries: a save made from tables that are not yet up to date may carry an older version, and discarding the other process's entry would lose its work for good.

A test should open two sessions on one file, have one remove a row and later restore it, and let the other save an unrelated row after each step before calling takeExternalChanges once. The row must still be listed and the result must be 1. The opposite order should leave the row off the tables, also with a count of 1. Two successive edits of one row should yield only the later text, and a control set back and then set again should keep its last value.

@@ -391,9 +391,44 @@
     }
 }
 
+// Puts the changes earlier saves queued in front of those the latest save found. An earlier
+// entry for a row or control that the latest save found changed again is dropped, so each
+// waits once, as the file held it last.
+void mergeEarlier(ExternalChanges earlier, ExternalChanges& latest) {
+    if (earlier.count() == 0) return;
+    std::set<std::pair<TableKind, std::uint64_t>> rows;
+    for (const auto& r : latest.ascii) rows.insert({TableKind::Ascii, r.offset});
+    for (const auto& r : latest.unicode) rows.insert({TableKind::Unicode, r.offset});
+    for (const auto& r : latest.font) rows.insert({TableKind::Font, r.offset});
+    for (const auto& r : latest.removed) rows.insert({r.table, r.offset});
+    std::set<std::uint64_t> controls(latest.droppedControls.begin(), latest.droppedControls.end());
+    for (const auto& r : latest.controls) controls.insert(r.offset);
+
+    const auto merge = [](auto& older, auto& newer, const auto& foundAgain) {
+        std::erase_if(older, foundAgain);
+        older.insert(older.end(), std::make_move_iterator(newer.begin()),
+                     std::make_move_iterator(newer.end()));
+        newer = std::move(older);
+    };
+    const auto rowOf = [&rows](TableKind kind) {
+        return [&rows, kind](const auto& r) { return rows.contains({kind, r.offset}); };
+    };
+    merge(earlier.ascii, latest.ascii, rowOf(TableKind::Ascii));
+    merge(earlier.unicode, latest.unicode, rowOf(TableKind::Unicode));
+    merge(earlier.font, latest.font, rowOf(TableKind::Font));
+    merge(earlier.removed, latest.removed,
+          [&](const RemovedRow& r) { return rows.contains({r.table, r.offset}); });
+    merge(earlier.controls, latest.controls,
+          [&](const ControlEdit& r) { return controls.contains(r.offset); });
+    merge(earlier.droppedControls, latest.droppedControls,
+          [&](std::uint64_t offset) { return controls.contains(offset); });
+}
+
 }  // namespace
 
 void ProjectSession::takeOver(const SessionState& other, const SessionChanges& ours) {
+    // What earlier saves queued is set aside, so that pending_ first holds this save's findings.
+    ExternalChanges earlier = std::exchange(pending_, {});
     // mine holds every row key this commit writes; for those keys this session's version wins over
     // the file's.
     std::set<RowKey> mine;
@@ -441,6 +476,8 @@
             ++it;
         }
     }
+
+    mergeEarlier(std::move(earlier), pending_);
 
     // Settings: the other process's choices, except those saved now.
     for (const auto& [k, v] : other.settings) {
@@ -527,6 +564,8 @@
     putRows(tables.unicode, changes.unicode);
     putRows(tables.font, changes.font);
     putRows(tables.controls, changes.controls);
+    // Nothing is queued both as written and as dropped or removed, so no row put on above goes
+    // again below.
     if (!changes.droppedControls.empty()) {
         std::vector<std::size_t> indexes;
         for (std::size_t i = 0; i < tables.controls.count(); ++i) {
